When SIGIO's handler or the signal mask is changed for a while, the check that notices it makes every later file-watch look read the descriptor, even after the old state is back. Looks should become cheap again once our handler is back and SIGIO is unblocked.

The comment on signals_verify states the present rule: when events were read although no signal had come, and the handler, the mask or the descriptor's mode turns out to have been changed, every look reads. Nothing there sets an end to that state. That is safe, because reading always finds the queued events, but it is too lasting for a short disturbance. A library that blocks SIGIO around one call, or swaps the handler and puts ours back, costs the process its quiet looks for good if a check notices it in between. The source-text code polls before it trusts a kept file, so that system call recurs on each such look.

I want an occasional attempt to recover, made in iofilewatch_poll just before signals_arm. The order matters: the signals have to be armed before the read begins, so that an event falls either to that read or to a later signal. An attempt on every look would add system calls to the very path that is already slow, so I count the reads made without signals and reuse QUIET_LOOKS_MAX, which the header's "one look in 64" puts at 64. Calling handler_install would be simpler, but the header promises an installation on the first watch only, and someone may have given SIGIO back on purpose. So signals_resume only accepts a handler that is already ours, requires SIGIO to be unblocked in the looking thread, and sets F_SETSIG again in case that was never done for this descriptor. Taking ownership for the thread should then follow in signals_arm, as it probably does on first use.

Suppose SIGIO is blocked, a check notices it, and the mask is then restored. Today look 1 reads, and so does look 1000. With the attempt in place, looks 1 to 63 still read, and the 64th sets signals_usable before arming, so quiet looks after it can skip the read. If SIGIO is still blocked at the 64th read, signals_usable stays false, the count restarts at 0 and the next attempt comes at the 128th. A foreign handler that stays in place keeps every look reading, as now.

The price is that a handler swapped again after a recovery can once more hide a change until the next periodic check, the same exposure as before the first disturbance. A test should block SIGIO, change a file, poll until the change is noted, unblock, poll at least 64 times on a fresh watch, and then expect a further change to be seen on the very next look. Proving that the reads are saved would need a look at the descriptor's O_ASYNC flag as well. The comment on signals_verify also has to say that the reading lasts only until the signals are resumed.

@@ -178,9 +178,25 @@
     }
 }
 
+// Without the signals: now and then they are tried again, so that a handler
+// or a mask changed only for a while does not make every later look read.
+// Our handler must be in place; none is installed here, since SIGIO may
+// have been taken from us on purpose.
+void signals_resume()
+{
+    static unsigned reads = 0;   // without the signals, since the last attempt
+    if (signals_usable || ++reads < QUIET_LOOKS_MAX)
+        return;
+    reads = 0;
+    struct sigaction sa {};
+    signals_usable = ::sigaction(SIGIO, nullptr, &sa) == 0 && handler_is_ours(sa) && !sigio_blocked_here() &&
+                     ::fcntl(notify_fd, F_SETSIG, SIGIO) == 0;
+}
+
 // Events were read although no signal had come: either one is still on its
 // way from another processor, or the handler, the mask or the descriptor's
-// mode was changed behind our back. In the second case every look reads.
+// mode was changed behind our back. In the second case every look reads
+// until signals_resume finds the signals usable again.
 void signals_verify()
 {
     struct sigaction sa {};
@@ -445,6 +461,7 @@
         trusted = true;   // a check: the read should find nothing
     }
     quiet_looks = 0;
+    signals_resume();
     signals_arm();
     alignas(inotify_event) char buffer[4096];
     for (;;) {
